Reading a JSON number such as 3.4028235e38 into a float field fails as out of range, although that is the usual short decimal form of float's maximum. Such numbers should load as the maximum, so that authored limits are accepted, while 1e39 must still be rejected.

For a floating-point T, the present check takes the JSON number as a double and calls OutOfRange when its magnitude is greater than `std::numeric_limits<T>::max()` widened to double. For float that limit is about 3.4028234664e38. The shortest decimal text that identifies float's maximum is 3.4028235e38, which is rounded up and therefore slightly larger as a double. The comparison treats this rounding in the text as an overflow, although the nearest float is the maximum itself.

The correct limit is the point where rounding to T stops giving a finite value. That point lies half a step above the maximum, where a step is the distance between the maximum and the float just below it. I compute the bound with `std::nextafter` instead of writing a literal, and I reject magnitudes that are equal to it, because a tie there rounds to infinity. A shorter alternative is to convert first and test the result for infinity. However, the language does not define a narrowing conversion for every value far outside the range, so I prefer to keep the check ahead of the conversion.

With the present lines, 3.4028235e38 is greater than 3.4028234664e38 and throws. With the new bound of about 3.4028235678e38 it passes, and the later conversion to T should round it to float's maximum. The value 1e39 is above both limits and throws either way. For double the JSON numbers are held in that same type, so the bound is infinity: double's own maximum passes and an infinite value is still rejected, as today. NaN compares false in both forms, so its treatment does not change.

A test should read 3.4028235e38 and its negative into a float and expect plus and minus the maximum. It should also expect a FormatException for 3.4028236e38 and 1e39, and check that double's maximum still reads. Callers load authored fields from JSON text through `OverwriteFromText`, so this form can plausibly occur there. Whether the reading that takes `Options` shares this check still has to be confirmed.

@@ -34,6 +34,21 @@
   throw FormatException(fmt::format("Value is out of the range of '{0}'", type.FullName()));
 }
 
+// The magnitude from which a JSON number no longer fits the floating-point type T. Decimal text of
+// T's maximum may be rounded up (3.4028235e38 for float), so the bound lies half a step above the
+// maximum: whatever is below it still rounds to a finite T.
+template <class T>
+double FloatBound() {
+  if constexpr (std::is_same_v<T, double>) {
+    // The numbers are held as double themselves, so only infinity is out of range.
+    return std::numeric_limits<double>::infinity();
+  } else {
+    constexpr T max = std::numeric_limits<T>::max();
+    const double step = static_cast<double>(max) - static_cast<double>(std::nextafter(max, T{0}));
+    return static_cast<double>(max) + step / 2;
+  }
+}
+
 // False means only that `type` is not T, so the next type can be tried; a value that does not fit
 // throws instead. Kinds are not converted: 1 is no bool, and 3.0 is no integer.
 template <class T>
@@ -45,7 +60,8 @@
     if (!value.is_number()) Mismatch(type, value);
     // JSON numbers are compared as double, which can exceed T: 1e39 is beyond float's maximum of
     // about 3.4e38.
-    if (std::abs(value.get<double>()) > static_cast<double>(std::numeric_limits<T>::max())) OutOfRange(type);
+    // The bound itself is excluded, since it would round to infinity.
+    if (std::abs(value.get<double>()) >= FloatBound<T>()) OutOfRange(type);
   } else {
     if (!value.is_number_integer()) Mismatch(type, value);
     // get<T>() would wrap silently (300 into a byte, -1 into an unsigned).
